The Windows tests reach the settings module's rename only through a complete save, and they never check removal on its own. A failing save therefore does not show which step broke. Please test the two operations directly. A rename onto a file that another program holds open should be refused and leave both files with their text. Once the file is let go, the same rename should replace it. Removing a file should make its name usable for a new file again. A test that stops early must not leave its file held open.

The save test opens the settings file with `CreateFileW`, passing `FILE_SHARE_READ` as the only sharing flag, calls `config.save_to(path)`, and closes the handle by hand before it checks the result. That covers the refusal as a whole. However, `save_to` goes through a temporary file and a rename, so a refusal there says only that some step failed. `file_io.h` declares `rename_file` and `remove_file` as operations of their own, each with a stated contract, and neither is called directly in these Windows tests. I want a test that fails on the operation that is actually wrong.

The rename is the one that matters most on Windows, because sharing flags decide whether a file can be replaced. A handle that does not include `FILE_SHARE_DELETE` in its sharing mode stops other programs from deleting or replacing the file. The new test therefore needs the same kind of held file as the save test. I could copy the `CreateFileW` call and its matching `CloseHandle`, but then the exact flags, which are the whole point of the scenario, would stand in two places and could drift apart.

Manual closing is also fragile once checks run while the file is held. In the save test nothing that can return early stands between the successful open and `::CloseHandle(held)`, so it works today. A fatal gtest assertion in that stretch would return from the test with the handle still open, and `TempDir` would then probably fail to remove its folder. A small `HeldFile` class solves both problems: its constructor opens the file with the same flags as now, and its destructor closes it. In both tests it is declared after `dir`, so it is destroyed first and the folder is free by the time `TempDir` cleans up.

The tests also have to let go of the file in the middle, because they go on to show that the operation works afterwards. That is why `HeldFile` has `release()` besides the destructor. `release()` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor's second call closes nothing. A failed open leaves that same value, and `is_open()` reports it, so each test can assert that the hold really exists before relying on a refusal. Without that assertion, a failed open would let the rename succeed and the message would point at the wrong cause.

Take a file `from` holding "new" and a file `to` holding "old". At present nothing here calls `rename_file` on such a pair. With the new test, the call made while `to` is held must return an error, after which `from` still reads "new" and `to` still reads "old". After `release()`, the same call must succeed, `from` must no longer exist, and `to` must read "new". I read the contents only after the release, so the check does not depend on how `read_file` opens a file that is in use. I also leave the error code unchecked, since the header does not say which one a sharing conflict gives, and Windows could plausibly report either a sharing violation or denied access.

For removal, the create-only test already has the right starting point. It writes "text" to `new`, and a second `write_new_file` with "other" is refused with `std::errc::file_exists`. Today the test ends after confirming that the file still reads "text". Calling `remove_file` at that point and then creating the file again with "other" shows that the refusal came from the existing file alone. The final read must give "other". Since `remove_file` returns nothing and ignores failures, its effect has to be observed this way.

The save test keeps its scenario and its checks on the refused result. Only the way it holds the file changes, and the release stays directly after `save_to`, before any assertion on `refused`. Everything else needed is already declared by the included headers or by the standard library, so no production code has to change.

@@ -14,6 +14,27 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Another program's hold on a file: open for reading, without letting others delete it,
+// until `release` or the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  [[nodiscard]] bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A new file is only ever created, never opened where a file already is.
 TEST(FileIo, WriteNewFileCreatesOnly) {
   TempDir dir;
@@ -23,6 +44,11 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), std::errc::file_exists);
   EXPECT_EQ(read_file(dir / "new"), "text");
+
+  // Removing the file frees its name.
+  remove_file(dir / "new");
+  ASSERT_TRUE(write_new_file(dir / "new", "other", 0600).has_value());
+  EXPECT_EQ(read_file(dir / "new"), "other");
 }
 
 // The rename replaces the old file in one step; while another program holds the old
@@ -35,11 +61,10 @@
   DesktopConfig config;
   config.profile = "new";
 
-  HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path);
+  ASSERT_TRUE(held.is_open());
   const auto refused = config.save_to(path);
-  ::CloseHandle(held);
+  held.release();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(read_file(path), "{\"profile\": \"old\"}\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
@@ -47,6 +72,25 @@
   ASSERT_TRUE(config.save_to(path).has_value());
   EXPECT_EQ(DesktopConfig::load_from(path).value().profile, "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A rename replaces an existing file; refused because another program holds that file
+// open, it leaves both files as they were.
+TEST(FileIo, RenameReplacesAnExistingFileOrLeavesBoth) {
+  TempDir dir;
+  write_file(dir / "from", "new");
+  write_file(dir / "to", "old");
+
+  HeldFile held(dir / "to");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_FALSE(rename_file(dir / "from", dir / "to").has_value());
+  held.release();
+  EXPECT_EQ(read_file(dir / "from"), "new");
+  EXPECT_EQ(read_file(dir / "to"), "old");
+
+  ASSERT_TRUE(rename_file(dir / "from", dir / "to").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+  EXPECT_EQ(read_file(dir / "to"), "new");
 }
 
 // A folder in the settings file's place is reported, and left as it is.
